The test for a receiver that changes the frame's object list stops after the delivery during which the change happens. Also check that later events, to all objects or by object ID, go by the changed list. The processed-marks comment should introduce its own test.

ADeliveryToAllReachesTheObjectsTheFrameHeldWhenItBegan sends one event and expects "changer", "a" and "b", the objects the scene held when the delivery began. That covers only half of the behaviour. A VM that kept using this old set of objects for later events would still pass, although it would go on addressing an object the frame no longer holds and would miss the new one.

I keep the present expectation and send three more events from m_scene once the first SendEvent has returned. Each is a fresh event, so no processed mark can carry over from an earlier one, and Forget empties the recorded deliveries before each. A small lambda builds and sends the event, because the three differ only in handler kind and object ID. Sending by ID as well as to all is worthwhile, since a look-up by name probably takes another route through the VM than a walk over all objects. The new events also set m_blAvailableForDisabledLO, as the first one does, so that "b" stays among the receivers.

Under the present lines the test ends with "changer", "a", "b" and says nothing about what follows. With the new lines, the next event to all must reach "changer", "b", "late", in that order, because AddObject appends. An event by ID to "late" must reach only "late", and one to "a" must reach nobody. This relies on the receiver's hook changing the list just once. The hook probably clears itself when it runs, which I have to check, because a HookedObject otherwise runs its hook on every event it receives.

The comment above this test also opens with two lines about a list sent again and its processed marks. They describe AListSentAgainKeepsTheProcessedMarks, which follows without any comment. I am extending the description here anyway, so I move those two lines to the test they explain.

@@ -310,11 +310,10 @@
     }
 }
 
-// A list sent again leaves each event's processed mark as its receivers left it: a "To First Handler"
-// event that an object took acts once.
 // A receiver may change the frame's object list while an event is delivered to all its objects (an
 // object that deletes another or makes a new one): the objects the frame held when the delivery began
-// each get the event once, and none is read after it was freed.
+// each get the event once, and none is read after it was freed. Events sent afterwards go by the list
+// as the receiver left it, to all its objects and by object ID alike.
 TEST_F(EventRoutingTest, ADeliveryToAllReachesTheObjectsTheFrameHeldWhenItBegan)
 {
     auto* pChanger = new HookedObject(u"changer");
@@ -333,8 +332,23 @@
     event->m_blAvailableForDisabledLO = true;
     m_vm->SendEvent(event.get(), m_scene);
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"changer", "a", "b"}));
-}
-
+
+    const auto sendNext = [this](int nHandler, const char16_t* pszLOID)
+    {
+        Forget();
+        Held<CGEvent> next(
+            NewEvent(EGEventID_Logic, u"next", EGEventFrameAddr_ToCurrent, nHandler, pszLOID));
+        next->m_blAvailableForDisabledLO = true;
+        m_vm->SendEvent(next.get(), m_scene);
+        return Receivers();
+    };
+    EXPECT_EQ(sendNext(EGEventHandler_ToAll, u""), (std::vector<std::string>{"changer", "b", "late"}));
+    EXPECT_EQ(sendNext(EGEventHandler_ToLOID, u"late"), std::vector<std::string>{"late"});
+    EXPECT_TRUE(sendNext(EGEventHandler_ToLOID, u"a").empty());
+}
+
+// A list sent again leaves each event's processed mark as its receivers left it: a "To First Handler"
+// event that an object took acts once.
 TEST_F(EventRoutingTest, AListSentAgainKeepsTheProcessedMarks)
 {
     m_a->consume = true;
